The tests for private folders leave several of the class's promises unchecked. A folder made in the system's temporary folder is only checked for its parent, so a wrong name, looser permissions or a folder left behind would pass. Handing a folder over by move assignment is not exercised, and neither is the temporary folder that applies when TMPDIR is not set. Please cover these cases, holding temporary folders to the same standard as those made in a given parent. Work files depend on this privacy and cleanup, so a regression should fail a test.

The loop over `first` and `second` makes a thorough check of a folder made by `make_in`: its parent, its prefix, that it is a real directory according to `lstat`, and that its mode is 0700. The test for `make_temporary` looks at the result's parent and nothing else. Both functions promise the same kind of folder, and `make_temporary` is documented as doing the same as `make_in` inside the system's temporary folder. The weaker test therefore sits on a function whose folders have the same need for privacy.

Two examples show the gap. Suppose `make_temporary("tarvoni-x-")` returned a folder with mode 0755 directly under the TMPDIR folder. The present parent comparison holds, so the test passes; with the full set of checks, `info.st_mode & 0777` gives 0755 where 0700 is expected, and the test fails. Suppose instead that the prefix were dropped and the folder were called `abc123`. The parent is still right, so that passes today too, whereas `starts_with("tarvoni-x-")` is false and reports it.

I could copy the assertions into the second test, but then there would be two descriptions of what private means, and they could drift apart. A small helper, `expect_private`, takes the folder, the expected parent and the prefix, and both tests call it. The `lstat` check stays an `ASSERT_EQ`, because the mode is meaningless if the call fails. Inside a void helper it ends the helper rather than the whole test, but the test is still marked as failed. The directory check also gains the path in its message, since a line number inside a shared helper does not say which folder was wrong.

Removal needs its own check for the temporary folder. Today the `folder` value is still alive when the test makes its last assertion, so nothing looks at what happens afterwards. I put the value in an inner scope, remember its path in `made`, and check after the scope that the path is gone. I use `fs::symlink_status` as the first test does, so that even a leftover dangling link would count as something left behind. Relying on `TempDir` would prove nothing here, because it cleans up its whole folder anyway.

The move check covers construction only: `moved` is built from `*first`, and its `own.txt` must still exist. `PrivateFolder` also declares a move assignment, which has one more duty, because the target already owns a folder. I assign `moved` to `*second` and then expect three things: `second` has the path that `first` had, `deeper/own.txt` is still there, and the folder that `second` held before is gone. An assignment that merely overwrote the path would leave that earlier folder on disk, and one that did not release its source would delete the folder just handed over.

The moment of checking matters for the assignment. An implementation may remove the target's old folder at once, or swap the paths and let the source remove it when it is destroyed. Both are reasonable, so I put `moved` in an inner scope and check after it ends, when either approach must have removed the old folder. This is also the right moment to catch a source that still removes what it gave away. The links were created inside the first folder, so `second` is now the value that finally removes them, and the comparison of `outside` with "kept" keeps its meaning.

For the fallback, the header says the temporary folder is TMPDIR, else `/tmp`. Clearing TMPDIR alone could make the test depend on the machine: `system_temp_folder` probably rests on the standard library's `temp_directory_path`, which may also consult TMP, TEMP and TEMPDIR. I unset all four through `ScopedEnvironment`, which restores the old values afterwards, and then expect `/tmp`. I only compare the path and make no folder there, so the test leaves nothing in the shared location. An empty TMPDIR is a separate question that the header does not settle, so I do not pin it down.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// A real folder directly inside `parent`, named from `prefix`, that is open to this user alone.
+void expect_private(const PrivateFolder& folder, const fs::path& parent, std::string_view prefix) {
+  EXPECT_EQ(folder.path().parent_path(), parent);
+  EXPECT_TRUE(folder.path().filename().string().starts_with(prefix)) << folder.path();
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.path().c_str(), &info), 0) << folder.path();
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder.path();
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder.path();
+}
+
 // Each folder is new, private, and goes with everything in it; a link inside is removed, never
 // followed, so what it points to outlives the folder.
 TEST(PrivateFolder, NewPrivateFoldersThatGoWithoutFollowingLinks) {
@@ -25,20 +35,24 @@
     ASSERT_TRUE(second) << second.error();
     for (const PrivateFolder* folder : {&*first, &*second}) {
       made.insert(folder->path());
-      EXPECT_EQ(folder->path().parent_path(), parent.path());
-      EXPECT_TRUE(folder->path().filename().string().starts_with("work-")) << folder->path();
-      struct stat info {};
-      ASSERT_EQ(::lstat(folder->path().c_str(), &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << folder->path();
+      expect_private(*folder, parent.path(), "work-");
     }
     EXPECT_EQ(made.size(), 2u);
     fs::create_symlink(outside, first->path() / "link.txt");
     fs::create_symlink(outside.parent_path(), first->path() / "linked-folder");
     testing::write_text(first->path() / "deeper" / "own.txt", "own");
-    // A move hands the removal on: the moved-from value removes nothing.
-    PrivateFolder moved = std::move(*first);
-    EXPECT_TRUE(fs::exists(moved.path() / "deeper" / "own.txt"));
+    // A move hands the removal on: the moved-from value removes nothing. Assigning does the same,
+    // and the folder that the target held before goes.
+    const fs::path kept = first->path();
+    const fs::path replaced = second->path();
+    {
+      PrivateFolder moved = std::move(*first);
+      EXPECT_TRUE(fs::exists(moved.path() / "deeper" / "own.txt"));
+      *second = std::move(moved);
+    }
+    EXPECT_EQ(second->path(), kept);
+    EXPECT_TRUE(fs::exists(kept / "deeper" / "own.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(replaced))) << replaced;
   }
   for (const auto& folder : made) EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
   EXPECT_EQ(testing::read_text(outside), "kept");
@@ -48,15 +62,25 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
-// The system's temporary folder is $TMPDIR when set.
+// The system's temporary folder is $TMPDIR when set, else /tmp; a folder made there is as private
+// as any other and goes the same way.
 TEST(PrivateFolder, TemporaryOnesGoInTheSystemsTemporaryFolder) {
   testing::TempDir parent("private-temp");
   testing::ScopedEnvironment environment;
   environment.set("TMPDIR", parent.path().string());
   EXPECT_EQ(system_temp_folder(), parent.path());
-  auto folder = PrivateFolder::make_temporary("tarvoni-x-");
-  ASSERT_TRUE(folder) << folder.error();
-  EXPECT_EQ(folder->path().parent_path(), parent.path());
+  fs::path made;
+  {
+    auto folder = PrivateFolder::make_temporary("tarvoni-x-");
+    ASSERT_TRUE(folder) << folder.error();
+    made = folder->path();
+    expect_private(*folder, parent.path(), "tarvoni-x-");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << made;
+
+  // The standard library may ask for the other names too, so none of them is left set.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) environment.unset(name);
+  EXPECT_EQ(system_temp_folder(), fs::path("/tmp"));
 }
 
 }  // namespace
